The names that the random edit lines give to new and renamed rows and columns come from a fixed list: N0 to N29 and ten special words. They ignore the model that the line is chosen for. In a model whose rows have other names, such as COST or LIM1, a line rarely tests a name that is already taken, the same name in the other list, or a number that is also a position. Please have some of these names come from the model's own rows and columns. Lines chosen for an empty model should stay as they are for the same drawn numbers.

ChooseNewName supplies the name word for add-row, add-column, rename-row and rename-column. Today it takes only `choose`. Two times in three it returns "N" with a number below 30, and otherwise it returns one of ten fixed words such as "two words", "R0" or "#A". Nothing in it depends on the records that exist when the line is chosen.

That works while the model has grown from these same lines, because its names then come from the same small pool and collisions are frequent. It works badly for a model that starts with names of its own. If the rows are COST and LIM1 and the columns are X1 and Y, no draw can make ChooseNewName return any of those four names. The refusal of a taken name is then tested only against names that earlier lines added, or where a record happens to have a name from that small pool, such as N5, R0 or C0.

Names that look like numbers have a similar gap. ChooseRecord sometimes refers to a record by its zero-based position, and "1" is the only plain number that ChooseNewName can give as a name. So the question whether a word such as "2" means the record named 2 or the record at position 2 hardly arises, although the choice between name and position is easy to get wrong in a command language.

The missing input is the model itself, so I pass it to ChooseNewName and to the two add functions, which do not receive it yet. ChooseNameLine already has it as `naive`. ChooseEditLine has it as `model` and only needs to hand it on in the add-row and add-column cases. Its signature stays the same, so the fuzzers that call it are not affected at compile time.

I considered adding more words to the fixed array instead. That would not help, because no constant list can know the names in a model that was read from elsewhere. I also considered passing the command's own list and the other list as separate arguments. ChooseNameLine draws the name before it decides between rename-row and rename-column, so that design would force me to reorder its draws. Picking either list at random inside the new helper avoids this. If the name comes from the list that the command changes, it is a collision. If it exists only in the other list, it should be free there, and a program that mixed up the two lists would give itself away.

The helper picks one record and returns one of four forms of it. Its position as text gives a name that competes with a position. The name in small letters tests that the comparison happens after upper-casing. The name with an "X" at the end is a near miss that differs from an existing name only in its last character. Two draws out of five return the name unchanged, since the plain collision is the most valuable case.

The lowering of ASCII letters already exists inside ChooseRecord, written out in its switch. I move it to a small function that both places call, instead of copying the loop. ChooseRecord then makes the same draws and returns the same words as before. Only A to Z are lowered, so a letter such as "Ä" is left alone in both places.

An empty model needs care. The command fuzzer and the save fuzzer pass `{}` as the model in some calls, and `choose(0)` would break the contract that the bound is at least 1. So ChooseNewName enters the new branch only when both Rows and Columns hold a record, and that check comes before the draw. With an empty model no extra number is consumed, and the same drawn numbers therefore give the same name as today. When both lists hold records, the extra draw does shift what a given sequence of numbers means. This is acceptable, because drawing different names is the purpose.

Take the model with rows COST and LIM1 and columns X1 and Y. Today the draws 1 and 7 give "N7", whatever the model holds. With the change, the draw 0 out of 4 enters the new branch, 0 out of 2 selects the rows, 1 out of 2 selects LIM1, and 4 out of 5 returns it unchanged. The line add-row LIM1 L must then be refused. If the second draw is 1 instead, the same later draws select Y, which no row has, so add-row Y L should be accepted.

With form 0 and the same row, the word is "1". The line add-row 1 L creates a row named 1 behind LIM1, which is itself at position 1. A later line that says 1 should then mean the new row, because the lookup tries names before positions. With more records, the same form also gives "2", "3" and so on, which the fixed list never offers.

The expected answer needs no new code. The lambdas still upper-case the word and let the naive model decide through its message boxes, so the helper does not have to predict whether a name is taken. This matters for a stored name that contains small letters: its upper-cased form may well be free, and the model then says so. It also covers renaming a record to the name it already has. The naive model and the component are probably already compared on that case by the random operations, but I would confirm it.

A test of the chooser could feed it fixed numbers. It should pin down that an empty model gives the same text as before for the same numbers, that a name from the same list leads to a refused add-row, and that a name found only in the other list is accepted. Beyond that, the fuzzers are the real test, since they run the chosen lines and compare the results.

@@ -45,6 +45,14 @@
 template <std::size_t kCount>
 std::string OneOf(const Choice& choose, const std::array<const char*, kCount>& words) {
   return words[choose(kCount)];
+}
+
+// The word with its ASCII capitals made small; every other character stays.
+std::string SmallLetters(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
 }
 
 // Mostly a record of the list: by name, by name in small letters, by number.
@@ -59,22 +67,45 @@
     case 0:
       // The zero-based position, which Find also accepts.
       return std::to_string(number);
-    case 1: {
-      std::string small = name;
-      for (char& c : small) {
-        // Only ASCII letters are lowered; Find retries the upper-cased word, so these still hit.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      return small;
-    }
+    case 1:
+      // Find retries the upper-cased word, so these still hit a name stored in capitals.
+      return SmallLetters(name);
     default:
       return name;
   }
 }
 
-std::string ChooseNewName(const Choice& choose) {
-  // Two times in three a name from N0 to N29, which often collides with one already added; else
-  // one that is empty, spaced, long, non-ASCII, has a newline or # or looks like a number.
+// A name made from a record that the model has; both lists must hold at least one.
+std::string ChooseNameInUse(const Choice& choose, const NaiveModel& naive) {
+  // Either list serves every command: a name from the list that the command changes is taken
+  // there, and one that only the other list has must not get in the way.
+  const Records& records = choose(2) == 0 ? naive.Rows : naive.Columns;
+  const std::uint32_t number = choose(static_cast<std::uint32_t>(records.size()));
+  const std::string& name = records[number].Name;
+  switch (choose(5)) {
+    case 0:
+      // A name that is also a position: later lines with this word must mean the name.
+      return std::to_string(number);
+    case 1:
+      // Commands store names upper-cased, so this collides with a name stored in capitals.
+      return SmallLetters(name);
+    case 2:
+      // A near miss, which differs from the stored name only at its end.
+      return name + "X";
+    default:
+      return name;
+  }
+}
+
+std::string ChooseNewName(const Choice& choose, const NaiveModel& naive) {
+  // One time in four a name made from the model's own records. An empty model has none to offer,
+  // and no number is drawn for it here.
+  if (!naive.Rows.empty() && !naive.Columns.empty() && choose(4) == 0) {
+    return ChooseNameInUse(choose, naive);
+  }
+  // Otherwise two times in three a name from N0 to N29, which often collides with one already
+  // added; else one that is empty, spaced, long, non-ASCII, has a newline or # or looks like a
+  // number.
   if (choose(3) != 0) return "N" + std::to_string(choose(30));
   return OneOf<10>(
       choose, {"small", "two words", "", "R0", "C0", "LONGER_THAN_EIGHT", "äö", "1", "A\nB", "#A"});
@@ -147,8 +178,8 @@
   return {std::move(text), std::move(apply)};
 }
 
-NaiveEditLine ChooseAddRow(const Choice& choose) {
-  const std::string name = ChooseNewName(choose);
+NaiveEditLine ChooseAddRow(const Choice& choose, const NaiveModel& naive) {
+  const std::string name = ChooseNewName(choose, naive);
   const std::string letter = OneOf<8>(choose, {"N", "L", "G", "E", "R", "g", "X", ""});
   return Line("add-row", {name, letter}, [name, letter](NaiveModel& model) {
     return Accepts(model, [&] {
@@ -167,8 +198,8 @@
   });
 }
 
-NaiveEditLine ChooseAddColumn(const Choice& choose) {
-  const std::string name = ChooseNewName(choose);
+NaiveEditLine ChooseAddColumn(const Choice& choose, const NaiveModel& naive) {
+  const std::string name = ChooseNewName(choose, naive);
   std::vector<std::string> words = {name};
   // Half the time there is no type word and the column keeps R; i becomes I, and X is refused.
   if (choose(2) == 0) words.push_back(OneOf<4>(choose, {"R", "I", "i", "X"}));
@@ -233,7 +264,7 @@
 NaiveEditLine ChooseNameLine(const Choice& choose, const NaiveModel& naive) {
   const std::string row = ChooseRecord(choose, naive.Rows);
   const std::string column = ChooseRecord(choose, naive.Columns);
-  const std::string name = ChooseNewName(choose);
+  const std::string name = ChooseNewName(choose, naive);
   if (choose(2) == 0) {
     return Line("rename-row", {row, name}, [=](NaiveModel& model) {
       const std::int32_t i = Find(model.Rows, row);
@@ -354,10 +385,10 @@
       return ChooseOddLine(choose);
     case 1:
     case 2:
-      return ChooseAddRow(choose);
+      return ChooseAddRow(choose, model);
     case 3:
     case 4:
-      return ChooseAddColumn(choose);
+      return ChooseAddColumn(choose, model);
     case 5:
     case 6:
       return ChooseDeletionLine(choose, model);
